An experience gem should end its flight the same way however that flight ends, and today it does not. Arriving at the hero sets the gem's rotation back to zero, but a gem put away while flying home keeps whatever rotation it has, and its next drop can start turned. When there is no PropManager, an arriving gem pays the hero and then stays active on the field, with a merged gem keeping its raised experience. A gem should come out of either case upright, inactive and reset. Ordinary pickups should keep paying, sounding and returning to the pool as now.

A flight can end in two ways, and each has its own cleanup code. Arrive clears flight_.active, takes the gem off the scheduler, sets the local Euler angles to zero, pays the hero, calls ReturnObject, plays the sound and clears isMoving. OnDisable covers the gem that is put away under way: it kills the tween, takes the gem off the scheduler if flight_.active is set, clears both flags and sets exp back to baseExp. The two lists overlap but are not the same.

The first difference is the rotation. Only Arrive sets it to zero. Arrive has reason to do so because the homing flight probably turns the transform as it follows the curve. The comment in OnDisable promises that a gem put away mid-flight comes back clean, but nothing there touches the angles, so that promise does not hold for a gem that is already homing.

The second difference is in ReturnObject. It returns at once when PropManager::TryGetInstance gives null. Arrive does not notice: it has paid the hero by then, and it goes on to play the sound and clear isMoving. The gem stays active where it landed. Because nothing deactivates it, OnDisable does not run, and exp is not reset. PropManager lives with the run scene, so the end of a run is probably when this can happen.

Take a gem that is homing with a z rotation of 40 degrees when the run ends. Today OnDisable unschedules it and clears the flags, but the rotation is still 40 when the gem is next used, unless the code that drops it resets the angles. With the new code the same call leaves the rotation at 0, just as an arrival does.

Now take a merged gem with baseExp 10 and exp 30 that arrives while there is no PropManager. Today the hero gets 30 and the gem is left active with exp still 30 and isMoving false. With the new code the hero still gets 30, then the gem is deactivated, OnDisable runs, and exp is back at 10.

For the first problem I could copy the rotation reset into OnDisable, but two hand-kept lists are how the difference arose. I prefer one function, EndHoming, that clears the flight, unschedules the gem and straightens it, with both paths calling it. No header changes with this work, so it cannot be a private member. A function in the file's anonymous namespace that takes the gem and its HomingFlight does the job, because the members can pass flight_ to it.

The two callers need different conditions. Arrive calls EndHoming unconditionally, as it unschedules unconditionally today, so it does not depend on whether the flight's last step has already cleared active. OnDisable calls it only while flight_.active is set. That check matters because UpdateManager merges additions before removals at the start of the next frame, so a needless removal could cancel a later registration. It also means that a gem put away at rest or during the hop keeps its rotation, since only the homing leg has a rotation to undo.

For ReturnObject, I do not want to branch on the missing manager alone. It is simpler to hand the gem to the PropManager if there is one, and afterwards to deactivate it if it is still active in the hierarchy. That states the wanted result directly. When the pool has already deactivated the gem, the check is false and nothing further happens. I test activeInHierarchy rather than activeSelf, so that a gem parked under an inactive holder is left as the pool arranged it. PickupField also calls ReturnObject for the gems it merges, and it gets the same guarantee.

Once ReturnObject leaves the gem inactive, the last assignment in Arrive has no purpose: OnDisable has already cleared isMoving. I drop it, so that Arrive no longer writes to a gem that belongs to the pool. The order before that point has to stay. Payment comes before ReturnObject, because OnDisable resets exp and a merged gem would otherwise pay only its base value. isMoving also stays true during the payment, so if a level-up sets off another pull, this gem counts as already flying.

OnDisable can now run inside Arrive in one more situation, namely when there is no PropManager. That is safe because EndHoming has already cleared flight_.active, so OnDisable does not unschedule the gem a second time. Its DOKill call stays first and unconditional, since a gem put away during the hop still has a tween, and a completion firing later would start a flight for a gem that is no longer in play.

A test should disable a homing gem after giving it a non-zero rotation, then check that the angles are zero, isMoving is false and the scheduler no longer has it. A second test should let a merged gem arrive without a PropManager and check that the hero is paid once with the merged value, that the object is inactive, and that exp equals baseExp. A third should put a rotated gem away during the hop and find its rotation unchanged. The ordinary arrival with a pool deserves a check as well, because its payment and its return to the pool must not change.

@@ -1,8 +1,12 @@
 /*
  * A gem's flight has two legs: GetExp hops it away from the hero with a tween, whose completion
  * begins a curved flight stepped once per frame by the scheduler. Arrive then pays the experience
- * and puts the gem away. isMoving covers both legs and flight_.active just the second; OnDisable
- * resets both for the next use.
+ * and puts the gem away. isMoving covers both legs and flight_.active just the second.
+ *
+ * A flight ends by arriving, or by the gem being put away under way (the run ending). EndHoming
+ * undoes the second leg in both cases, and OnDisable resets the rest for the next use. Arrive
+ * relies on that OnDisable, so ReturnObject leaves the gem inactive whether or not there is a
+ * PropManager to take it.
  */
 #include "stage/Exp.h"
 
@@ -26,6 +30,15 @@
     r.Field("distance", &Exp::distance);
     r.Field("radius", &Exp::radius);
 });
+
+// Shared by both ways out of the homing flight: the gem leaves the scheduler and stands upright
+// again, since the flight may leave it turned. Only for a gem that has been homing: a removal takes
+// effect at the start of the next frame, so a needless one could cancel a later AddUpdate.
+void EndHoming(Exp& gem, HomingFlight& flight) {
+    flight.active = false;
+    if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(&gem);
+    gem.transform()->set_localEulerAngles({0, 0, 0});
+}
 } // namespace
 
 void Exp::Awake() {
@@ -67,30 +80,38 @@
 }
 
 void Exp::Arrive() {
-    flight_.active = false;
-    if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(this);
-    transform()->set_localEulerAngles({0, 0, 0});
+    // Ended first, so that OnDisable finds no flight to end when ReturnObject puts the gem away.
+    EndHoming(*this, flight_);
+    // isMoving stays set during the payment: whatever a level-up sets off must not start this gem
+    // a second time.
+    //
     // Paid before ReturnObject, since OnDisable sets a merged gem's exp back to baseExp. If the
     // hero is gone nobody is paid, but the gem is still put away.
     if (ef::IsValid(target)) target->GetExp(exp);
     ReturnObject();
+    // The gem is inactive now and OnDisable has cleared isMoving; just the sound is left.
     if (APP* app = APP::TryGetInstance()) app->PlaySound(Sounds::GetExpSound);
-    isMoving = false;
 }
 
 void Exp::ReturnObject() {
-    PropManager* props = PropManager::TryGetInstance();
-    if (!props) return;
-    props->ReturnProp(gameObject(), ObjectID);
-    props->RemoveExp(this);
+    if (PropManager* props = PropManager::TryGetInstance()) {
+        props->ReturnProp(gameObject(), ObjectID);
+        props->RemoveExp(this);
+    }
+    // Normally the pool has deactivated the gem by now. Without a PropManager nobody has, and a gem
+    // that has already paid would stay on the field with a merged gem's exp. Asking for the
+    // hierarchy leaves a gem alone that is parked under an inactive holder.
+    ef::GameObject* go = gameObject();
+    if (go->activeInHierarchy()) go->SetActive(false);
 }
 
 void Exp::OnDisable() {
-    // A gem put away mid-flight (the run ending) must come back clean.
+    // A gem put away mid-flight (the run ending) must come back clean. During the hop it still has
+    // its tween, whose completion would start the homing flight of a gem no longer in play.
     ef::DOKill(transform());
-    if (flight_.active)
-        if (UpdateManager* updates = UpdateManager::TryGetInstance()) updates->RemoveUpdate(this);
-    flight_.active = false;
+    // During the homing flight it is still scheduled and may be turned. After Arrive the flight is
+    // over already, and a gem that was not homing has nothing to undo here.
+    if (flight_.active) EndHoming(*this, flight_);
     isMoving = false;
     exp = baseExp;  // a merged gem is an ordinary one again when it next drops
 }
